ParseIsoTime accepts a date only as year, month and day. ISO 8601 also defines the week date, such as 2024-W18-3, and the ordinal date, such as 2024-122, and today both are turned down as malformed. Please accept these two hyphenated forms wherever the calendar date is accepted, with the same optional time and offset after them. A week or day number that the year does not have should be reported as "no such date". The limit of 1970 to 2200 should apply to the resulting calendar date. Calendar dates must keep their present results.

ParseIsoTime reads the date as three fixed fields: four digits, a hyphen, two digits, a hyphen and two digits. Any other shape ends in `fail(expected)`. That covers the calendar date of ISO 8601, but the standard also defines a week date and an ordinal date. The function's name and its header comment both speak of ISO 8601, so someone who plans by week number or day of the year can reasonably expect those forms to work.

Take 2024-122, the 122nd day of 2024. The present code reads 2024 and the hyphen, then takes 12 as the month. The next character is 2 where a hyphen is required, so the call returns nothing with the `expected` text. For 2024-W18-3 the month field already fails on the letter W, with the same outcome. Both texts name 1 May 2024.

The three forms differ only in what follows the year and its hyphen. Once the date is known, the time of day, the offset and the final sum do not depend on how it was written. I therefore want one function, `ReadDate`, that consumes whichever form is present and returns a `year_month_day`. ParseIsoTime then keeps a single year check and a single `ok()` check, and the sum only has to dereference the result. Branching inside ParseIsoTime would also work, but it would mix week arithmetic with field reading in a function that is already long.

A week date can be recognised by its letter. I accept a lower-case w as well as W, because it costs nothing and cannot be confused with a digit. After the letter come two digits for the week, a hyphen and one digit for the weekday. A week without a weekday stays malformed, because it names seven days and this function has to return one instant.

Telling an ordinal date from a calendar date needs more care, since both continue with digits. Simply trying `Digits(3)` first would separate the valid texts, but it would also catch the start of a longer run. For 2024-0001 it would read day 000 and report "no such date", whereas today that text gets the `expected` message. So `Reader` gains `DigitsAhead`, which counts the run of digits without moving, and only a run of exactly three is an ordinal date. A valid calendar date has a run of two there, so it takes the month and day path with the same field widths as now.

The ordinal conversion adds the day number minus one to 1 January and looks at the year of the result. If that year differs from the one written, the day number does not exist. This handles both ends without a separate leap year rule: day 000 lands on 31 December of the year before, and 2023-366 lands on 1 January 2024. For 2024-122 the sum is 1 January plus 121 days, which is 1 May because 2024 is a leap year.

For week dates, the standard puts 4 January in week 1, and weeks start on Monday. `FirstMonday` takes 4 January and steps back to its Monday; the difference of two `weekday` values is always 0 to 6 days, so the step never goes forward. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Seventeen weeks and two days later is 1 May, so 2024-W18-3 agrees with 2024-122.

A year has 52 or 53 weeks, and I would rather not encode the rule for which years have 53. The computed day must lie on or after the first Monday of its own week year and before the first Monday of the next. 2023-W53-1 comes out as 1 January 2024, which is already the start of week 1 of 2024, so it is refused. 2020-W53-5 is valid and gives 1 January 2021. The same bounds refuse week 00. The weekday needs its own check for 1 to 7, because weekday 0 or 8 in the middle of a year would otherwise slide into a neighbouring week.

The present order of complaints matters too. The year check comes before `date.ok()`, so 1969-13-01 is told about its year and not about its month. To keep one pair of checks for all the forms, an impossible week or ordinal date comes back as a `year_month_day` with the written year and a zero month and day. Such a value is not `ok()`, yet it still carries a year for the range check. Returning `std::nullopt` in that case would be wrong, because that result means the text has the wrong shape and leads to `fail(expected)`.

The year limit needs a decision for week dates, because the week year and the calendar year can differ around New Year. 2025-W01-1 is 30 December 2024, for instance. The limit exists to keep the nanosecond count in range, and the header promises years 1970 to 2200, so it should look at the calendar date. Hence 1970-W01-1, which is 29 December 1969, is refused with the year message, while 1970-W01-4 is 1 January 1970 and passes. At the other end, 2201-W01-1 is 29 December 2200 and passes too.

Four digits allow years from 0 to 9999, and the conversions run before the limit is checked. That is safe, because they work in whole days and `year` holds values well beyond 9999, including the following year that the week check asks for. The large multiplication to nanoseconds only happens in the final sum, after the limit has been applied.

CommandLine.cpp assigns the returned optional straight to `result.startTime`, so the start time on the command line gains both forms without any change there. The header comment, however, describes the date only as YYYY-MM-DD. It stays true for that form but says nothing of the other two, so it still has to be extended separately. The opening comment of this source file does need to change now, because it should name the three forms and what `ReadDate` makes of them.

Tests should pin 2024-W18-3T12:00:00Z and 2024-122T12:00:00Z to the same instant as 2024-05-01T12:00:00Z. They should also cover the New Year cases 2025-W01-1 and 2020-W53-5, both ends of the year limit, and an offset directly after an ordinal date, as in 2024-122-03:30. For refusals, 2023-366, 2024-000, 2023-W53-1, 2024-W00-1 and 2024-W18-8 should all give "no such date". 2024-W18 and 2024-0001 should get the `expected` text, which confirms that wrong shapes and impossible dates stay apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a date and time text into a UTC instant in one pass from left to right. The Reader keeps
  * the position, and each step either consumes its field or makes ParseIsoTime return nothing with
- * a reason in the caller's string. The parts are range-checked before they are added up, and the
- * offset is subtracted last.
+ * a reason in the caller's string. The date comes as month and day, as week and weekday or as day
+ * of the year, and ReadDate turns each of them into a calendar date. That date and the time of day
+ * are range-checked before they are added up, and the offset is subtracted last.
  */
 #include "app/IsoTime.h"
 
@@ -36,6 +37,14 @@
     position += count;
     return value;
   }
+  // Counts the digits from the position on without taking them.
+  std::size_t DigitsAhead() const {
+    std::size_t count = 0;
+    while (position + count < text.size() && std::isdigit(static_cast<unsigned char>(text[position + count]))) {
+      ++count;
+    }
+    return count;
+  }
   // Up to nine digits of a decimal fraction, as nanoseconds; further digits are read and dropped.
   std::optional<long> FractionNanoseconds() {
     long value = 0;
@@ -59,6 +68,62 @@
   std::size_t position = 0;
 };
 
+// Stands for a week or day number that year y does not have. It is not ok(), but it keeps the
+// year, so that a year out of range is still reported first.
+std::chrono::year_month_day NoDate(std::chrono::year y) {
+  return {y, std::chrono::month{0}, std::chrono::day{0}};
+}
+
+// The Monday that starts week 1 of year y. ISO 8601 puts 4 January in week 1, so this Monday can
+// fall in the last days of December.
+std::chrono::sys_days FirstMonday(std::chrono::year y) {
+  using namespace std::chrono;
+  const sys_days fourth{y / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// The date of a weekday, 1 for Monday to 7 for Sunday, in a week of year y. Near New Year the
+// date can belong to the calendar year before or after y.
+std::chrono::year_month_day WeekDate(std::chrono::year y, int week, int dayOfWeek) {
+  using namespace std::chrono;
+  if (dayOfWeek < 1 || dayOfWeek > 7) return NoDate(y);
+  const sys_days start = FirstMonday(y);
+  const sys_days date = start + weeks{week - 1} + days{dayOfWeek - 1};
+  // Turns down week 0, and week 53 of a year that has only 52.
+  if (date < start || date >= FirstMonday(y + years{1})) return NoDate(y);
+  return year_month_day{date};
+}
+
+// The date of a day of year y, counted from 1. Day 0, or day 366 of a common year, lands in
+// another year and is turned down.
+std::chrono::year_month_day OrdinalDate(std::chrono::year y, int dayOfYear) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{y / January / 1} + days{dayOfYear - 1}};
+  return date.year() == y ? date : NoDate(y);
+}
+
+// Takes YYYY-MM-DD, YYYY-Www-D or YYYY-DDD. Returns nothing if the text has none of these shapes;
+// a date of the right shape that does not exist comes back as a value that is not ok().
+std::optional<std::chrono::year_month_day> ReadDate(Reader& in) {
+  using namespace std::chrono;
+  const auto y = in.Digits(4);
+  if (!y || !in.Take('-')) return std::nullopt;
+  if (in.Take('W') || in.Take('w')) {
+    const auto week = in.Digits(2);
+    if (!week || !in.Take('-')) return std::nullopt;
+    const auto dayOfWeek = in.Digits(1);
+    if (!dayOfWeek) return std::nullopt;
+    return WeekDate(year{*y}, *week, *dayOfWeek);
+  }
+  // A month has two digits before its hyphen, so a run of three can only be a day of the year.
+  if (in.DigitsAhead() == 3) return OrdinalDate(year{*y}, *in.Digits(3));
+  const auto m = in.Digits(2);
+  if (!m || !in.Take('-')) return std::nullopt;
+  const auto d = in.Digits(2);
+  if (!d) return std::nullopt;
+  return year_month_day{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view text, std::string& problem) {
@@ -70,18 +135,13 @@
   };
   Reader in(text);
 
-  const auto y = in.Digits(4);
-  if (!y || !in.Take('-')) return fail(expected);
-  const auto m = in.Digits(2);
-  if (!m || !in.Take('-')) return fail(expected);
-  const auto d = in.Digits(2);
-  if (!d) return fail(expected);
+  const auto date = ReadDate(in);
+  if (!date) return fail(expected);
   // A 64-bit count of nanoseconds since 1970 runs out in 2262, so this range leaves room for the
-  // sums below.
-  if (*y < 1970 || *y > 2200) return fail("the year must be from 1970 to 2200");
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-  // Digits lets through any two-digit month and day; this turns down month 13 or 30 February.
-  if (!date.ok()) return fail("no such date");
+  // sums below. It applies to the calendar year: 1970-W01-1 is 29 December 1969 and is too early.
+  if (date->year() < year{1970} || date->year() > year{2200}) return fail("the year must be from 1970 to 2200");
+  // ReadDate checks only the shape; this turns down month 13, 30 February or a missing week 53.
+  if (!date->ok()) return fail("no such date");
 
   int hours = 0, minutes = 0, seconds = 0;
   long nanoseconds = 0;
@@ -126,7 +186,7 @@
   if (!in.Done()) return fail(expected);
 
   // A local reading minus its offset is the UTC instant.
-  const auto local = sys_days{date} + hours * 1h + minutes * 1min + seconds * 1s + nanoseconds * 1ns;
+  const auto local = sys_days{*date} + hours * 1h + minutes * 1min + seconds * 1s + nanoseconds * 1ns;
   // 20:00 at +08:00 has an offset of 480 minutes and gives 12:00 UTC. The cast drops digits finer
   // than the system clock's tick.
   return time_point_cast<system_clock::duration>(local - offsetMinutes * 1min);
